The end-to-end description test saves a text with F10, then checks the panel at once and the bytes of the file. It never makes the program show a description that the program wrote itself. A save that looks right until the selection moves, or until the launcher is started again, would go unnoticed. Please cover this for a picture that had no description before: its saved text should show again after the bar has moved to a neighbouring picture and back, and again in a second run. The neighbour's own description must stay intact. Keep the existing checks as strict as they are.

The present test ends its description part with the shot called saved. It expects "Hello" at pixel (216, 166) in colour 15, the indicator at (570, 155) in colour 4, and the bytes of b.tfd and a.tfd. These checks show that the panel is right just after F10 and that the file has the expected layout. They do not show that the program can take that file and put its text back on the screen.

The gap matters because the saved shot may simply contain what the editor left in the panel. If the panel were not refreshed from the new file when the bar returns to b.tif, the shot taken after F10 would still look correct. The byte comparison does not close the gap either, since it compares the file with bytes that the test builds through descriptionFile. The only description that the program is seen to read is a.tfd, which the test writes.

I want a separate test for this. The existing one already has a full story about the pasteboards and the view, and its saved shot comes right before the final checks. Adding a second run there would mix two subjects, and a failure would be harder to place. The new test starts with the same two pictures: a.tif has the description "From A" and b.tif has none. It moves the bar to b.tif, takes the shot before, opens the editor with Alt+E, types "Hello" and presses F10.

After F10 the keyboard probably does not belong to the list, so a bare Up could go elsewhere. The script therefore clicks at (80, 197), on b.tif's row, before it uses the arrow keys. Up then leads to a.tif and the shot other, and Down leads back to b.tif and the shot again. The mouse pointer stays on the list during these shots, well to the left of the panel text, so it cannot disturb the pixels that are compared.

The second run uses the same fixture, so the pictures folder still holds what the first run wrote. It only moves the bar and takes the shots neighbour and later, without opening the editor. "Hello" in later can therefore only come from b.tfd. The exit code is asserted after each run, because runKav writes kav.log anew every time and the log printed on failure should belong to the run that failed. The shot names differ between the two runs, so a picture left from the first cannot pass for one of the second.

For b.tif I compare with "Hello " including the trailing space. textAt treats a space as a cell in which no pixel may have the text colour. The text starts at x 216 with 8 pixels per character, so the sixth cell covers x 256 to 263. That is exactly where the "A" of "From A" stands while a.tif is selected. If the panel cleared only the five cells of "Hello" when it drew it over the neighbour's text, a comparison with "Hello" alone would pass, while the one with the space fails on that leftover letter.

The new test also needs two things that today live inside the first one. The first is the loop over x 210 to 599 on row 170, which expects colour 1 for a panel without a description. I move it into the fixture as panelIsEmpty, with the same row, bounds and colour, and the first test keeps it as an ASSERT. For a shot with a pixel of colour 15 at x 220, the loop stops there today and prints 220; the helper also stops there, and it reports the shot's name, the colour 15 and x 220. The second is the bytes lambda, which turns descriptionFile's string into a vector. It becomes descriptionBytes with the same result, so both EXPECT_EQ lines compare what they did before.

I considered saving over a.tif's existing text as well. The result would depend on where the editor puts its cursor and whether typing inserts or overwrites, and nothing in these lines settles that. A picture without a description avoids the question, since "Hello" typed into an empty panel is already known to give the file of "Hello". The shot before pins down that b.tif really starts empty, so the later text cannot have been there from the start.

The new test should pin down the text in all four later shots and the bytes of both files after the second run. Checking the files last also covers a run that only moves the bar: it must leave b.tfd as "Hello" and a.tfd as "From A", each padded to 287 bytes. The comment at the top of the file lists what these runs cover, so it should mention that a written description shows again.

@@ -1,6 +1,6 @@
 // Descriptions in whole runs of the system: the panel follows the selection bar, Alt+E
-// opens the editor, F10 writes the file, and the pasteboards do not outlive a view (a
-// stand-in of the tests takes the viewer's place).
+// opens the editor, F10 writes the file that the same run and the next one show again, and
+// the pasteboards do not outlive a view (a stand-in of the tests takes the viewer's place).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(pictures / name, std::ios::binary) << bytes;
     }
+    static std::vector<uint8_t> descriptionBytes(const std::string& text) {
+        const std::string file = descriptionFile(text);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+    // Whether the description panel shows no text in the screenshot `name`: the pixel row
+    // 170, which crosses the first line of a text, has the panel's colour throughout.
+    ::testing::AssertionResult panelIsEmpty(const std::string& name) {
+        const auto shot = indexShot(name);
+        for (int x = 210; x <= 599; ++x)
+            if (shot[170 * 640 + x] != 1)
+                return ::testing::AssertionFailure()
+                       << name << " has colour " << int(shot[170 * 640 + x]) << " at x " << x;
+        return ::testing::AssertionSuccess();
+    }
     int run(const std::string& script) {
         std::string arguments;
         for (const char* role : {"tif", "gif", "jpeg", "pcx"})
@@ -56,9 +70,7 @@
     ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
 
     EXPECT_TRUE(test::textAt(indexShot("a"), "From A", 216, 166, 15));
-    auto b = indexShot("b");
-    for (int x = 210; x <= 599; ++x)
-        ASSERT_EQ(b[170 * 640 + x], 1) << x;            // b.tif has no description: an empty panel
+    ASSERT_TRUE(panelIsEmpty("b"));                     // b.tif has no description
     EXPECT_EQ(indexShot("copied")[305 * 640 + 365], 7); // pasteboard 1 no longer "Empty"
     auto boards = indexShot("boards");
     for (int n = 0; n < 4; ++n)
@@ -68,12 +80,8 @@
     auto saved = indexShot("saved");
     EXPECT_TRUE(test::textAt(saved, "Hello", 216, 166, 15));
     EXPECT_EQ(saved[155 * 640 + 570], 4);
-    auto bytes = [](const std::string& text) {
-        std::string file = descriptionFile(text);
-        return std::vector<uint8_t>(file.begin(), file.end());
-    };
-    EXPECT_EQ(readBytes(pictures / "b.tfd"), bytes("Hello"));
-    EXPECT_EQ(readBytes(pictures / "a.tfd"), bytes("From A"));
+    EXPECT_EQ(readBytes(pictures / "b.tfd"), descriptionBytes("Hello"));
+    EXPECT_EQ(readBytes(pictures / "a.tfd"), descriptionBytes("From A"));
     std::ifstream log(out / "chain.log");
     std::string first, viewer;
     std::getline(log, first);
@@ -81,5 +89,30 @@
     EXPECT_EQ(viewer.rfind("C:\\tif.exe tail=\" b.tif ", 0), 0u) << viewer;
 }
 
+TEST_F(DescriptionRun, ASavedDescriptionShowsAgainInTheSameRunAndInTheNext) {
+    write("a.tif", "picture");
+    write("a.tfd", descriptionFile("From A"));
+    write("b.tif", "picture");
+    // After F10 the click on b.tif's row gives the list the keyboard again.
+    int code = run(std::string("wait 10 ticks\nkey Down\nwait 5 ticks\nkey Down\nwait 5 ticks\n") +
+                   "shot before\nkey Alt+E\nwait 20 ticks\ntype \"Hello\"\nkey F10\nwait 20 ticks\n"
+                   "click 80 197\nwait 10 ticks\nkey Up\nwait 5 ticks\nshot other\n"
+                   "key Down\nwait 5 ticks\nshot again\n" +
+                   quit);
+    ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
+    EXPECT_TRUE(panelIsEmpty("before"));
+    EXPECT_TRUE(test::textAt(indexShot("other"), "From A", 216, 166, 15));
+    // The space: nothing of the longer "From A" is left behind the text.
+    EXPECT_TRUE(test::textAt(indexShot("again"), "Hello ", 216, 166, 15));
+
+    code = run(std::string("wait 10 ticks\nkey Down\nwait 5 ticks\nshot neighbour\n") +
+               "key Down\nwait 5 ticks\nshot later\n" + quit);
+    ASSERT_EQ(code, 0) << std::ifstream(work / "kav.log").rdbuf();
+    EXPECT_TRUE(test::textAt(indexShot("neighbour"), "From A", 216, 166, 15));
+    EXPECT_TRUE(test::textAt(indexShot("later"), "Hello ", 216, 166, 15));
+    EXPECT_EQ(readBytes(pictures / "b.tfd"), descriptionBytes("Hello"));
+    EXPECT_EQ(readBytes(pictures / "a.tfd"), descriptionBytes("From A"));
+}
+
 } // namespace
 } // namespace kav
